In a batch, a program can have its own expected state and its own microprogram beside it. The rule for finding such a file, same folder and same stem with another ending, is written out separately for each of the two, along with its existence check. The two can drift apart when one is touched. State the rule once, with batch results unchanged.

EsperadoDe and LineaLote each look for a companion file of the program being processed. Both build a path from fichero.parent_path() and fichero.stem().string() plus an ending, ".esperado.json" in one case and ".mpr" in the other. Both also declare a std::error_code and pass it to fs::exists, and neither reads the code afterwards. It is one rule with two copies. If someone changes how the stem is taken, or how a failed lookup counts, in one copy only, a program could find its expected state but miss its microprogram.

I want a single function, FicheroPropio, which takes the program's path and the ending and returns the companion path, or nothing when there is no such file. Returning an optional path joins the name and the existence check, so a caller cannot build the name and forget to ask whether the file is there. A helper that only built the path would be smaller, but it would leave the std::error_code and the fs::exists call repeated in both places. I also considered a helper that loads the file or falls back to the common value. I reject it because the two loads fail differently: CargaMicroprograma returns a bool that feeds listo, while LeeEstadoEsperado returns an optional and fills an error text. Merging them would hide that difference behind parameters.

Take "x/p3.asm" with "x/p3.mpr" present and no expected state of its own. Under the present lines, mprPropio is "x/p3.mpr", fs::exists gives true and CargaMicroprograma decides listo. EsperadoDe builds "x/p3.esperado.json", does not find it and returns comun. Under the new lines, FicheroPropio gives "x/p3.mpr" for the first ending and nothing for the second, so the same load runs and the same comun comes back. For "x/a.b.asm" the stem is "a.b", so the microprogram looked for is "x/a.b.mpr" both before and after.

The case to be careful with is a lookup that fails, for instance because of permissions. The overload of fs::exists that takes an error code returns false then, and both callers treat that as an absent file. I keep that overload and put the behaviour in the helper's comment, since it is easy to miss. The evaluation order in LineaLote also matters: CargaMicroprograma must run only when the file exists, and the short-circuit on !mprPropio keeps that. A companion that exists but cannot be loaded still marks the input as not valid in both functions, because those branches are not part of the lookup.

The callers of the batch have nothing to adapt, since the signatures of EsperadoDe and LineaLote stay as they are. A test should pin down a folder with one program that has both companions and another that has neither, checking that the first uses its own files and the second the common ones. A third program with an unreadable ".mpr" should keep its status of 2.

@@ -106,17 +106,27 @@
     return true;
 }
 
+// The file that belongs to `fichero` alone: beside it, with its stem and the ending `final`. For
+// "x/p3.asm" and ".mpr" it is "x/p3.mpr". None when there is no such file; a lookup that fails counts
+// as no file.
+std::optional<fs::path> FicheroPropio(const fs::path& fichero, const std::string& terminacion) {
+    const auto propio = fichero.parent_path() / (fichero.stem().string() + terminacion);
+    std::error_code ec;
+    if (!fs::exists(propio, ec)) {
+        return std::nullopt;
+    }
+    return propio;
+}
+
 // The expected state of `fichero`: its own beside it wins over the common one.
 std::optional<EstadoEsperado> EsperadoDe(const fs::path& fichero, const std::optional<EstadoEsperado>& comun,
                                          std::ostream& errores, Desenlace& d) {
-    // For "x/p3.asm" the file looked for is "x/p3.esperado.json".
-    const auto propio = fichero.parent_path() / (fichero.stem().string() + ".esperado.json");
-    std::error_code ec;
-    if (!fs::exists(propio, ec)) {
+    const auto propio = FicheroPropio(fichero, ".esperado.json");
+    if (!propio) {
         return comun;
     }
     std::string error;
-    auto esperado = LeeEstadoEsperado(propio.string(), error);
+    auto esperado = LeeEstadoEsperado(propio->string(), error);
     // An own file that cannot be read does not fall back to the common one: none is returned, so
     // the line gets no "diferencias" and the status is 2.
     if (!esperado) {
@@ -136,12 +146,10 @@
     Desenlace d;
     ProgramaSim programa{fichero.string(), std::nullopt, a.control, mpComun};
     // A version-3 program runs under the microprogram beside it, when there is one.
-    std::error_code ec;
-    const auto mprPropio = fichero.parent_path() / (fichero.stem().string() + ".mpr");
+    const auto mprPropio = FicheroPropio(fichero, ".mpr");
     // Without a .mpr beside it the program keeps `mpComun`; with one, a failed load makes `listo`
     // false and marks the input as not valid.
-    bool listo =
-        !fs::exists(mprPropio, ec) || CargaMicroprograma(mprPropio.string(), programa.microprograma, errores);
+    bool listo = !mprPropio || CargaMicroprograma(mprPropio->string(), programa.microprograma, errores);
     d.entradaNoValida = !listo;
     if (listo && Minusculas(fichero.extension().string()) != ".vlx") {
         listo = MontaFuente(fichero, programa, linea, errores, d);
